The example host does by hand several things that have to stay consistent. It spells out the export lookup and cast three times, and it unloads the plug-in separately on the failure path and on the normal path, so any new early exit could forget to. Its setting list links each node by a numbered index, so inserting or deleting a setting means renumbering the nodes that follow. Readers copy this example, so these habits spread. Please remove the repetition and keep the same settings, checks, messages and exit codes.

The opening of `main` opens the module, looks up three exports and tests them, and each failure prints to stderr and returns 1. The three lookups are the same expression with a different type and name: `reinterpret_cast` of `FindExport(module, ...)`. Only the second failure branch calls `ClosePlugin(module)`, which is right, because in the first branch there is nothing to close. The other `ClosePlugin(module)` sits far below, after `releaseObject(nullptr)`.

That works today because there are just two exits once the module is open. The weakness is that the pairing of opening and closing rests on whoever writes the next `return`. In an example that other people copy into their own hosts, a rule that lives only in the author's head is the wrong thing to teach.

The setting list has the same kind of weakness. Each node except the last names its successor as `&settings[1]`, `&settings[2]` and so on up to `&settings[6]`. The position of a row is therefore written twice, once by where it stands and once by the number in the row before it. Nothing makes the compiler compare the two.

A concrete insertion shows the cost. Suppose a new row goes in after `pdcc_preventioncopypattern_size`, with `&settings[5]` as its successor, and the later rows are left alone. The angle row moves from index 4 to index 5 but still says `&settings[5]`, so it points at itself, and code that follows `next` until null never gets past it. Deleting the size row instead puts the angle row at index 3, still pointing at index 5, which is now the colour row. The repeat setting then drops out of the list without any message.

For the plug-in I add a small struct, `Plugin`, which owns the module and the three function pointers. Its constructor opens the library and fills the pointers through one member template that deduces the function type from the pointer it fills. Each export then costs one short line, and the cast is written once. The destructor closes the module if there is one. This fits the file, because the preview picture is already a local object in `main` whose members hold its device context and pixels.

I considered a cheaper route: keeping the local variables and adding a shared cleanup label or a helper that closes and returns 1. Either would shorten the failure branch, but the normal path would still need its own call, and the next early return would still have to remember it. Tying the unload to scope removes the decision. I delete the copy constructor and copy assignment of `Plugin`, since two copies holding the same module would close it twice.

The failure cases keep their answers. For a path that does not load, the present code has a null `module`, prints `cannot load` with the path and returns 1. In the new code the constructor stops before any lookup, `plugin.module` is null, the same text is printed, 1 is returned, and the destructor finds nothing to close. For a library that exports `KVT_CreateObject` and `KVT_ReleaseObject` but not `KVT_PaintImage`, the present test fails on `!paintImage`. In the new code `HasExports()` is false for the same reason, the `lacks the preview exports` message follows, and the destructor closes the module after the return statement.

One ordering does move. On the normal path the module is now unloaded as `main` returns, and no longer immediately after `releaseObject(nullptr)`. That is harmless for what the example shows, because the preview object has been released by then. The `Picture` lives in the inner block, so it is destroyed before the plug-in goes, as it is at present. Declaring `plugin` ahead of the setting list and the picture guarantees that it outlives both.

For the list I write `nullptr` as the third member of each row and link the array in a short loop right after it. The loop remembers the previous node and sets its `next` to the current one, so the last node keeps its null and ends the list. The seven rows give the same chain as now: `documentsize_x` leads to `documentsize_y`, and so on to the colour row. With the inserted row from above, the angle row at index 5 gets `&settings[6]`, where the repeat row now stands, and no number has to be changed.

I could leave the third member out of the rows and let aggregate initialization set it to null. I keep it explicit, because some warning levels complain about a missing field initializer, and because the reader of an example should see that the record has three members. The array has to lose its `const` so that the loop can write to it. `KVT_PaintImage` takes a pointer to const nodes, so the call accepts the array unchanged and the plug-in still only reads it.

The remaining work is at the call sites, where `createObject`, `paintImage` and `releaseObject` become members of `plugin`. The arguments, the expected results and the texts of the checks stay as they are, including the two calls with a null argument that must answer 0 and the release of a null preview. The object can be const, since calling through a function pointer member does not modify it.

The example is its own test, so I expect the same sequence of `ok` lines and exit code 0 with a working plug-in. The painting check and the cyan check depend on the list arriving properly linked, so a broken loop would probably show there. Two more runs are worth making by hand: one with a path that does not exist and one with a shared library that lacks the exports. Each should print its present message and exit with 1. Neither needs new code in the example.

@@ -71,6 +71,35 @@
   }
 };
 
+// The loaded plug-in and its three exports. It is unloaded when this object
+// goes out of scope, whichever way main ends.
+struct Plugin {
+  Module module = nullptr;
+  KVT_CreateObjectFunction createObject = nullptr;
+  KVT_PaintImageFunction paintImage = nullptr;
+  KVT_ReleaseObjectFunction releaseObject = nullptr;
+
+  explicit Plugin(const char *path) : module(OpenPlugin(path)) {
+    if (!module) return;
+    Find("KVT_CreateObject", createObject);
+    Find("KVT_PaintImage", paintImage);
+    Find("KVT_ReleaseObject", releaseObject);
+  }
+  ~Plugin() {
+    if (module) ClosePlugin(module);
+  }
+  Plugin(const Plugin &) = delete;
+  Plugin &operator=(const Plugin &) = delete;
+
+  bool HasExports() const { return createObject && paintImage && releaseObject; }
+
+  // Leaves `function` null when the plug-in has no export of that name.
+  template <class Function>
+  void Find(const char *name, Function &function) {
+    function = reinterpret_cast<Function>(FindExport(module, name));
+  }
+};
+
 // Pixels of the inner page for which `test` holds.
 template <class Test>
 int CountPixels(const Picture &picture, Test test) {
@@ -84,32 +113,34 @@
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : kDefaultPlugin;
-  Module module = OpenPlugin(path);
-  if (!module) {
+  const Plugin plugin(path);
+  if (!plugin.module) {
     std::fprintf(stderr, "cannot load %s\n", path);
     return 1;
   }
-  auto createObject = reinterpret_cast<KVT_CreateObjectFunction>(FindExport(module, "KVT_CreateObject"));
-  auto paintImage = reinterpret_cast<KVT_PaintImageFunction>(FindExport(module, "KVT_PaintImage"));
-  auto releaseObject = reinterpret_cast<KVT_ReleaseObjectFunction>(FindExport(module, "KVT_ReleaseObject"));
-  if (!createObject || !paintImage || !releaseObject) {
+  if (!plugin.HasExports()) {
     std::fprintf(stderr, "%s lacks the preview exports\n", path);
-    ClosePlugin(module);
     return 1;
   }
 
   // The whole current setting list, every time: host names or renderer
   // names, UTF-16, linked through next. The host keeps it; the plug-in
   // only reads it during the call.
-  const SettingNode settings[] = {
-      {TEXT("documentsize_x"), TEXT("2100"), &settings[1]},  // A4, in tenths of a millimetre
-      {TEXT("documentsize_y"), TEXT("2970"), &settings[2]},
-      {TEXT("pdcc_preventioncopypattern_texttype"), TEXT("loginname"), &settings[3]},
-      {TEXT("pdcc_preventioncopypattern_size"), TEXT("48"), &settings[4]},
-      {TEXT("pdcc_preventioncopypattern_angle"), TEXT("30"), &settings[5]},
-      {TEXT("pdcc_preventioncopypattern_repeat"), TEXT("repeat"), &settings[6]},
+  SettingNode settings[] = {
+      {TEXT("documentsize_x"), TEXT("2100"), nullptr},  // A4, in tenths of a millimetre
+      {TEXT("documentsize_y"), TEXT("2970"), nullptr},
+      {TEXT("pdcc_preventioncopypattern_texttype"), TEXT("loginname"), nullptr},
+      {TEXT("pdcc_preventioncopypattern_size"), TEXT("48"), nullptr},
+      {TEXT("pdcc_preventioncopypattern_angle"), TEXT("30"), nullptr},
+      {TEXT("pdcc_preventioncopypattern_repeat"), TEXT("repeat"), nullptr},
       {TEXT("pdcc_preventioncopypattern_color"), TEXT("cyan"), nullptr},
   };
+  // Link the nodes in array order; the last keeps its null next.
+  SettingNode *previous = nullptr;
+  for (SettingNode &node : settings) {
+    if (previous) previous->next = &node;
+    previous = &node;
+  }
 
   int failures = 0;
   const auto check = [&failures](bool good, const char *what) {
@@ -117,12 +148,12 @@
     failures += !good;
   };
 
-  void *preview = createObject();
+  void *preview = plugin.createObject();
   check(preview != nullptr, "KVT_CreateObject gives a preview object");
   if (preview) {
     Picture picture;
     check(picture.dc && picture.pixels, "the host made a 200x260 DIB section in a memory DC");
-    check(paintImage(preview, settings, picture.dc) == 1, "KVT_PaintImage answers 1");
+    check(plugin.paintImage(preview, settings, picture.dc) == 1, "KVT_PaintImage answers 1");
     check(picture.At(0, 0) == 0xFEFEFE, "the canvas around the page is 0xFEFEFE");
     // Cyan at full density is red 0, green and blue 254; the page is 250
     // grey. Glyph edges may be smoothed, so cyan is any pixel far from red.
@@ -130,12 +161,11 @@
     const auto page = [](uint32_t rgb) { return rgb == 0xFAFAFA; };
     check(CountPixels(picture, cyan) > 200, "the pattern is drawn in cyan");
     check(CountPixels(picture, page) > 5000, "the page shows between the copies");
-    check(paintImage(preview, nullptr, picture.dc) == 0, "a null list answers 0");
-    check(paintImage(preview, settings, nullptr) == 0, "a null device context answers 0");
-    releaseObject(preview);
+    check(plugin.paintImage(preview, nullptr, picture.dc) == 0, "a null list answers 0");
+    check(plugin.paintImage(preview, settings, nullptr) == 0, "a null device context answers 0");
+    plugin.releaseObject(preview);
   }
-  releaseObject(nullptr);  // allowed, and does nothing
-  ClosePlugin(module);
+  plugin.releaseObject(nullptr);  // allowed, and does nothing
   std::printf("%s\n", failures ? "the host example FAILED" : "the host example painted as expected");
   return failures ? 1 : 0;
 }
